The tables of the faults page put most texts into their cells as they are. Only the table that explains the error names makes a carriage return visible. Anywhere else, a carriage return, a line feed or a vertical bar in an error, a value or a fault's wording would break the row, and a backtick would end the code formatting too early. Such characters should be shown readably in every table, so that each row stays one line with the right number of columns. Rows without these characters must come out exactly as they do today.

The table builders hand their cells to row, which joins them with " | " and adds a bar at each end. It does not look at what a cell contains, so every caller has to deliver text that Markdown accepts. Only errorTable does something about that: it replaces a carriage return by the two characters \r before it calls row. That replacement suggests that the error texts really do contain carriage returns, probably from the command that they quote.

The same kind of text reaches other cells without that treatment. shortError returns an error whole when no ending in errorNames matches, and connectTable puts result.deviceError between backticks unchanged. A new error text in the model is therefore enough to bring a raw control character into a row. faultTables promises the tables of docs/faults.md line by line, and an entry with a line feed inside is no longer one line. A vertical bar is just as harmful, because Markdown then sees one more cell than the header has.

I could repeat the replacement from errorTable in each of the other builders, but the next column would need it again. Every cell passes through row exactly once, so row is the right place to escape them. A small helper, cellText, turns a carriage return into \r, a line feed into \n and a bar into \|. The replacement in errorTable then has to go, since row does the same work. Leaving it would be harmless, because cellText does not touch backslashes, but it would suggest that the other tables still need their own.

Backticks need a different solution, because a backslash does not escape anything inside a code span. Markdown allows a longer fence instead, so a second helper, code, finds the longest run of backticks in the text and uses a fence that is one longer. If the text begins or ends with a backtick, it also puts a space on both sides, which Markdown removes again when it renders the span. This belongs to the places that choose code formatting, namely fault, errorTable and connectTable, and not to row, which cannot know whether the backticks in a cell are meant as formatting.

Take a device error that consists of a|b followed by a carriage return. At present connectTable wraps it in backticks and row passes the bar and the raw carriage return on, so the cell is split in two and the line contains a control character. With the helpers the cell reads `a\|b\r`, on one line and in one column. The bar needs its backslash even within backticks, because GitHub-style tables are divided into cells before code spans are recognised.

For a fault text x`y, fault gives `x`y` today, where the span ends after x. The new result is ``x`y``, which renders as intended. For ordinary text the longest run is 0, so the fence is a single backtick and the output is the same as before. An empty text still gives two backticks, so an error name without an example keeps its present row. An error such as RD D100 followed by a carriage return and (2000ms) also keeps its form in errorTable, because the same replacement now happens in row.

The order of the steps matters a little. code runs first and cellText runs on the finished cell, so a bar inside a code span is escaped once. tableOf sends its titles through row as well. They contain backticks around kvsim --fault, which cellText leaves alone. The existing page should therefore still match, provided that none of its cells holds a raw carriage return, line feed or bar today, which is very probably so because such a row would already be broken.

The helpers stay internal, so a test has to work on the result of faultTables. It should pin down that no line contains a carriage return or a line feed, and that the lines of one table all have the same number of unescaped bars. The comparison with the existing page is the other important check, because it shows that ordinary rows are unchanged. The special characters themselves can be covered only once a fault or an error contains them.

@@ -37,7 +37,7 @@
         if (error.endsWith(QLatin1String(name.end)))
             return QString::fromLatin1(name.shown);
     }
-    // An error that matches no ending is shown whole.
+    // An error that matches no ending is shown whole; row() makes it fit for a cell.
     return error;
 }
 
@@ -54,15 +54,46 @@
     return cycle == 0 ? QStringLiteral("never") : QString::number(cycle);
 }
 
+// The text as one cell can hold it. A line end would split the row, and a bar would begin another
+// cell, even between backticks. Line ends are written as the two characters "\r" or "\n" so that
+// they can be seen in the table.
+QString cellText(QString text)
+{
+    text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    text.replace(QLatin1Char('|'), QStringLiteral("\\|"));
+    return text;
+}
+
 QString row(const QStringList &cells)
 {
-    return QStringLiteral("| ") + cells.join(QStringLiteral(" | ")) + QStringLiteral(" |");
+    QStringList texts;
+    for (const QString &cell : cells)
+        texts.append(cellText(cell));
+    return QStringLiteral("| ") + texts.join(QStringLiteral(" | ")) + QStringLiteral(" |");
+}
+
+// The text between backticks, one more of them than the longest run within the text, so that none
+// of its own can end the code.
+QString code(const QString &text)
+{
+    const QChar tick = QLatin1Char('`');
+    int longest = 0;
+    int run = 0;
+    for (const QChar &c : text) {
+        run = c == tick ? run + 1 : 0;
+        longest = qMax(longest, run);
+    }
+    const QString fence(longest + 1, tick);
+    // Markdown drops these spaces; they keep a backtick at either end apart from the fence.
+    const bool touches = text.startsWith(tick) || text.endsWith(tick);
+    const QString space = touches ? QStringLiteral(" ") : QString();
+    return fence + space + text + space + fence;
 }
 
 QStringList fault(const FaultEffect &effect)
 {
-    return {QString::fromLatin1(effect.words),
-            QLatin1Char('`') + QString::fromLatin1(effect.fault) + QLatin1Char('`')};
+    return {QString::fromLatin1(effect.words), code(QString::fromLatin1(effect.fault))};
 }
 
 // The value that a read leaves, or its error.
@@ -153,11 +184,7 @@
     // Rows follow errorNames; a name without an example shows empty backticks.
     for (const ErrorName &name : errorNames) {
         const QString shown = QString::fromLatin1(name.shown);
-        QString error = errors.value(shown);
-        // The carriage return is written as the two characters "\r" so that it can be seen in the
-        // table.
-        error.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
-        table.append(row({shown, QLatin1Char('`') + error + QLatin1Char('`')}));
+        table.append(row({shown, code(errors.value(shown))}));
     }
     return table;
 }
@@ -204,8 +231,7 @@
         const bool served = result.deviceError.isEmpty();
         table.append(
             row(fault(effect)
-                + QStringList{served ? QString()
-                                     : QLatin1Char('`') + result.deviceError + QLatin1Char('`'),
+                + QStringList{served ? QString() : code(result.deviceError),
                               served ? readResult(result, 0) : QStringLiteral("not served"),
                               served ? readResult(result, 3) : QStringLiteral("not served"),
                               goodAgain(effect, FaultMoment::Connecting, false)}));
